The text shown for a MIDI trigger prints its note or controller number and its channel exactly as stored, even when MIDI has no such value. A keymap holding controller 200 on channel 17 reads "MIDI CC 200 ch17", just like a working binding, and the operator gets no hint why the control does nothing. When the number is above 127 or the channel is outside 1 to 16, the trigger text should end by saying that the binding never fires, and give the reason or both reasons. Triggers with valid values must read exactly as they do today.

The MIDI half of `describe` formats `t.binding.number` and `t.binding.channel` straight into "MIDI {} {} ch{}" and then appends " · Fader" or " · Encoder" when encoder settings are present. Nothing there asks whether the two values can occur in a MIDI message. `MidiBinding` holds both as `std::uint8_t`, so each can be anything from 0 to 255, while its own comment gives the channel range as 1 to 16.

MIDI itself is narrower than a byte. A note or controller number is a 7-bit data value, so it ends at 127, and a message addresses one of 16 channels. A binding beyond those limits is well formed for the program but matches no message a device can send. Such values probably come from a keymap file edited by hand or written by another tool, since the integer reader accepts the full `std::uint8_t` range. I would still have to check whether anything rejects them after reading.

The trigger text is the right place to report this, because it is what the operator reads when a control does nothing. I do not want to refuse or repair the binding here: `describe` takes a const trigger and returns a string, and altering a stored keymap is not its business. I also do not want to replace the odd values with a placeholder, since the operator needs to see the stored number in order to find and correct it. So the existing text stays as it is, and a remark follows it.

The remark goes last, after the encoder suffix. That way the part built today remains an unbroken prefix, and a valid binding gets an empty string appended, which leaves its text identical. This matters because `describe` has a documented form, "MIDI CC 7 ch1 · Fader", that other code and tests probably compare against literally.

Take controller 200 on channel 17 without encoder settings. The present lines give "MIDI CC 200 ch17". The new lines give "MIDI CC 200 ch17 (never fires: number above 127, channel not 1 to 16)". Now take controller 7 on channel 1 with an Absolute encoder: it gives "MIDI CC 7 ch1 · Fader" under the present lines. Under the new lines both checks pass, `unreachable_note` returns an empty string, and the result is the same text.

Both faults are collected rather than stopping at the first one. If only the number were named for the 200 and 17 case, the operator would correct it, find the control still dead, and have to look a second time. A comma separates the two reasons when both apply. With a single fault, such as a relative encoder on note 60 and channel 0, the text is "MIDI Note 60 ch0 · Encoder (never fires: channel not 1 to 16)".

Channel 0 deserves a thought of its own, because it is the likeliest mistake: MIDI data counts channels from 0 on the wire, while `MidiBinding` counts from 1. A file written with the wire numbering would therefore hold 0 for the first channel. Some programs also use 0 to mean any channel, but the documented range here starts at 1, so I treat 0 as a channel that does not exist. Whether the code that receives MIDI gives 0 a special meaning still has to be checked, though the struct gives no sign of it. The number has no lower limit to test, since it is unsigned and 0 is a valid note and a valid controller.

The limits become named constants that serve both the tests and the message, so the text cannot drift away from what is checked. The two range tests are small `constexpr` functions, which lets me pin their edges with `static_assert`: 0, 127 and 128 for the number, and 0, 1, 16 and 17 for the channel. An off-by-one mistake then fails the build. This file already leans on that kind of check for the sizes of its tables.

The other callers of this code are not affected. Keyboard triggers return from `describe` before the MIDI part is reached, and labels and action types do not pass through the new helper. The signature of `describe` stays the same, so the header needs no change. Two comments should mention the new behaviour, though: the one at the top that summarises how the texts are built, and the one above `describe`, which today speaks only of the modifiers.

A test for this should compare whole strings. It should cover number 127 and channels 1 and 16 without the remark, then number 128, channel 0 and channel 17 with their single reason, and finally one binding with both faults to fix the order and the comma. One case with encoder settings and a bad channel should show that the remark comes after " · Fader" or " · Encoder", and a plain valid binding should show that nothing is appended.

@@ -3,7 +3,8 @@
  * drives them. Everything rests on constant tables indexed by the enum values, so the order of the
  * rows must follow the enums. Action lookups go through info, which label and action_type share,
  * and describe builds on key_name for keyboard triggers. Values outside the tables get a fallback
- * instead of an out-of-range read.
+ * instead of an out-of-range read. A MIDI trigger whose number or channel does not exist in MIDI is
+ * still shown as stored, followed by a remark that it never fires and why.
  */
 #include "tamrix/keybindings/actions.hpp"
 
@@ -110,11 +111,40 @@
 constexpr std::string_view kFKeys[] = {"F1",  "F2",  "F3",  "F4",  "F5",  "F6",  "F7",  "F8",  "F9",  "F10",
                                        "F11", "F12", "F13", "F14", "F15", "F16", "F17", "F18", "F19", "F20"};
 
+// What a MIDI message can carry: a 7-bit note or controller number, and one of 16 channels, counted
+// from 1 as MidiBinding stores them.
+constexpr unsigned kMaxMidiNumber = 127;
+constexpr unsigned kFirstMidiChannel = 1;
+constexpr unsigned kLastMidiChannel = 16;
+
+constexpr bool midi_number_exists(unsigned number) { return number <= kMaxMidiNumber; }
+constexpr bool midi_channel_exists(unsigned channel) {
+  return channel >= kFirstMidiChannel && channel <= kLastMidiChannel;
+}
+// The edges of both ranges; a binding stores plain bytes, so values up to 255 can turn up.
+static_assert(midi_number_exists(0) && midi_number_exists(127) && !midi_number_exists(128));
+static_assert(!midi_channel_exists(0) && midi_channel_exists(1));
+static_assert(midi_channel_exists(16) && !midi_channel_exists(17));
+
 // A kind beyond the table gets the first row, so it reads as "Frequency up" and as a discrete
 // action.
 const ActionInfo& info(ActionKind kind) {
   const auto i = static_cast<std::size_t>(kind);
   return kActions[i < std::size(kActions) ? i : 0];
+}
+
+// Why no MIDI message can match the binding, as a suffix with its own leading space; empty for a
+// binding that can fire. Both values are checked, so correcting one fault does not leave the
+// operator with a second one that was never mentioned.
+std::string unreachable_note(const types::MidiBinding& binding) {
+  std::string faults;
+  if (!midi_number_exists(binding.number)) faults = fmt::format("number above {}", kMaxMidiNumber);
+  if (!midi_channel_exists(binding.channel)) {
+    if (!faults.empty()) faults += ", ";
+    faults += fmt::format("channel not {} to {}", kFirstMidiChannel, kLastMidiChannel);
+  }
+  if (faults.empty()) return faults;
+  return fmt::format(" (never fires: {})", faults);
 }
 
 }  // namespace
@@ -146,7 +176,8 @@
 }
 
 // The modifiers come out in a fixed order, Ctrl, Cmd, Alt, Shift, so the same combination always
-// reads the same.
+// reads the same. A MIDI trigger that no message can match ends with the reason, as in
+// "MIDI CC 200 ch1 (never fires: number above 127)".
 std::string describe(const Trigger& trigger) {
   if (const auto* k = std::get_if<types::trigger::Key>(&trigger.base())) {
     const types::Modifiers& m = k->value.mods;
@@ -166,6 +197,8 @@
   // A binding without encoder settings gets no suffix, and every mode other than Absolute reads as
   // "Encoder".
   if (t.encoder) out += t.encoder->mode == types::EncoderMode::Absolute ? " · Fader" : " · Encoder";
+  // Comes last and is empty for a valid binding, whose text therefore ends here.
+  out += unreachable_note(t.binding);
   return out;
 }
 
